The input command tests never use Undo. They read its caption after Open and ignore it after the presets, so an Open that takes several steps to undo, or a refused preset that leaves a step behind, would pass. Check what Undo and Redo actually do there.

After Open, the test compares the Undo item's text with "&Undo Open mine.cfg" and later compares the settings, but it never triggers Undo. The caption only names the last step. If Open recorded one step per setting, each under the same name, the caption would be the same and the test would still pass. The preset loop has a similar gap: it checks the box and `changed()` after each refusal, and neither would show a step that was recorded without altering any value.

Triggering the real menu items and comparing `changed()` closes both gaps. I could ask the history whether anything is left to undo, but that says less about what the player gets back. With mine.cfg, the present lines see only "cl_showfps=On mat_dxlevel=81 fov=90". The new lines also require an empty string after one Undo and the same three settings after Redo. If Open took a step per setting, one Undo would leave some settings in place and the comparison would fail.

Opening a file also changes which file the window edits, and the history keeps the file edited before it with the step. I therefore check that the file's path is empty after Undo and is the earlier path again after Redo. These checks belong after `removeLast()`, so that any unexpected box still ends up in the list of dialogs compared further down. Redo has to come before the cancelled Open and Save, because those requests expect the window to have its file again.

For the presets, one Undo after the loop is enough. The applied High FPS preset gives "cl_phys_props_enable=Off", and the four files holding "1,2" are refused. If any refusal had added a step, that Undo would only remove the empty step and `changed()` would still be "cl_phys_props_enable=Off" instead of empty. Redo then has to bring the applied preset back. Every existing check stays, and only the expected text for the opened config moves into a constant, since it is now compared three times.

@@ -23,9 +23,19 @@
                  u"unless you set them in this window."_s.arg(QDir::toNativeSeparators(config)));
         QCOMPARE(app->window()->action(MenuItem::Undo)->text(), u"&Undo Open mine.cfg"_s);
         app->prompts.shown.removeLast();
+        // One Undo takes back every setting read and the window's file; Redo brings both back.
+        const QString opened = u"cl_showfps=On mat_dxlevel=81 fov=90"_s;
+        const QString editedPath = app->window()->choices().file().path;
+        QCOMPARE(app->changed(), opened);
+        app->trigger(MenuItem::Undo);
+        QCOMPARE(app->changed(), QString());
+        QCOMPARE(app->window()->choices().file().path, QString());
+        app->trigger(MenuItem::Redo);
+        QCOMPARE(app->changed(), opened);
+        QCOMPARE(app->window()->choices().file().path, editedPath);
         app->trigger(MenuItem::Open); // cancelled: nothing changes, nothing is said
         app->trigger(MenuItem::Save); // cancelled
-        QCOMPARE(app->changed(), u"cl_showfps=On mat_dxlevel=81 fov=90"_s);
+        QCOMPARE(app->changed(), opened);
 
         // Both config dialogs start in the game's folder until a file has been chosen in them or the window
         // has a file, which Save then offers.
@@ -57,6 +67,11 @@
                                                           QDir::toNativeSeparators(path), fault)});
             QCOMPARE(app->changed(), applied);
         }
+        // The refused presets left no steps of their own: one Undo takes back the applied one.
+        app->trigger(MenuItem::Undo);
+        QCOMPARE(app->changed(), QString());
+        app->trigger(MenuItem::Redo);
+        QCOMPARE(app->changed(), applied);
     }
 };
 
